When a skin file leaves out one of the form's or menu bar's colours, that part is drawn black: the form background, the fill behind the bottom border, the frame, the menu bar or its hot buttons. A missing colour should give a sensible look instead. The form should use the standard button face, and the menu bar the form's colour, flat if it has no end colour. Hot buttons should use the system highlight, with a border matching their fill. Missing text colours should be black or white, whichever is readable. Colours that the skin does define, and the built-in themes, must look as they do now.

A file theme answers 0xFFFFFFFF for a colour that its skin file does not contain, and this file already has a name for that answer, `kMissingColour`. The trouble is that the value is also a formally valid `TColor`. Its high byte is 0xFF, so the toolkit takes it for a system colour, and index 0xFF names no real system colour. When it is drawn, it comes out black.

The style code does not guard against this. In the file theme branch, `ApplyFormStyle` copies the answers for `kFormColor`, `kMenuBarColor` and `kMenuBarToColor` straight into the look. `ComposeBottomImage` sets its brush directly from `kFormColor`, although the comment above that fill promises that uncovered pixels are "never a stray black that the region would keep". `PaintFileFrame` reads the same item into `form_colour`. `MenuBarButtonLook` takes four more colours through `FileColor`, which only forwards to `GetColor`. An incomplete skin can therefore turn any of these parts black.

The menu bar's end colour shows the problem well. Suppose a skin defines `kMenuBarColor` as 0xC0C0C0 and has no `kMenuBarToColor`. Today `look.MenuBarColor` is 0xC0C0C0 and `look.MenuBarToColor` is 0xFFFFFFFF. The two differ, and `MenuBarBackground` answers `Gradient` for differing colours, so a bar painted with them fades from silver to black. With the fallback both fields hold 0xC0C0C0, and the same rule answers `Flat`.

A hot button is worse, because its caption can disappear. Take a skin whose `kMenuBarHotColor` is 0x800000, a dark blue in this byte order, with neither a hot border colour nor a hot font colour. At present `FillColor` is 0x800000 while `FrameColor` and `TextColor` are both 0xFFFFFFFF, which gives a black caption in a black frame on dark blue. Under the new rules `FrameColor` becomes 0x800000 and `TextColor` becomes 0xFFFFFF, so the caption is white and the frame blends into the fill.

I make the decision where the colour is read. `FileColor` gets a third parameter, the fallback, and returns it when the theme answers `kMissingColour`. Changing what `GetColor` returns would be the wrong level. The theme cannot know what a given item is used for, and -1 is its documented answer for a missing entry. The transparent colour also needs that raw answer: `ComposeBottomImage` compares `look.TransColor` with `kMissingColour` to decide whether the bottom image is transparent at all. So `kTransColor` is still read directly in `ApplyFormStyle`.

For the form's own colour I choose `clBtnFace`. `TsuiFormLook` starts with that value before any style is applied, so a skin that says nothing about the form's colour leaves it at its ordinary default. `FileFormColor` wraps this choice because three places need it: the look, the fill under the bottom pictures, and the frame's `form_colour`. If they disagreed, the border would show a seam against the form.

In `ComposeBottomImage` and `PaintFileFrame` I considered using `look.Color`, which `ApplyFormStyle` has just resolved. Both functions also receive the theme, though, and they take the form colour from it today. A caller that fills in a `TsuiFormLook` by hand, as a test may well do, would get a different colour if I switched the source. Reading through `FileFormColor(t)` keeps the theme as the source, so the result changes only where the entry is missing.

The menu bar falls back to the form's colour, and its end colour falls back to its start colour. The first rule matches the built-in themes, for which `ApplyFormStyle` sets both bar colours in the look to the form's colour, and it makes an undefined bar merge with the form. The second means that a skin has to name an end colour to get a gradient. If only the start colour is missing, the bar runs from the form's colour to the end colour that the skin names, which still respects the entry that exists.

For the hot fill I use `clHighlight`. Leaving the button unfilled was the alternative, but a skin with neither a hot fill nor a hot border would then give no sign of which menu is selected. The border falls back to the resolved fill, so `Filled` and `Framed` can both stay true as they are now, and `DrawMenuBarButton` needs no new case. The canvas resolves system colours when it draws, so `clHighlight` can go into `FillColor` as it is.

Text needs more care than a constant. Black is readable on a light bar and poor on a dark one, and `clBtnText` would follow the user's system scheme while the background comes from the skin. `ReadableOn` therefore weighs the red, green and blue that `SplitColour` gives and picks black from a brightness of 128 upwards, white below. For 0x800000 the brightness is 14, so the text is white. For 0xC0C0C0 it is 192, so the text is black, exactly as a missing colour is drawn there today. Hot text is judged against the hot fill, and normal text against the bar's start colour.

Two limits follow from that. On a strong gradient the start colour is only an approximation of what lies behind the caption, but the function knows one button and a theme, so it is a reasonable measure. A skin that names a hot font colour but no hot fill keeps its font colour on `clHighlight`, and that pair may not be ideal. I prefer to honour an entry that the skin author wrote over overriding it by guesswork.

I also restructure `MenuBarButtonLook`. It now chooses between file and built-in colours four times with a conditional expression, and adding fallbacks inside those expressions would make them hard to read, especially as the border depends on the resolved fill. Collecting the colours in a small `TMenuBarColours`, made by one function for file themes and one for built-in themes, keeps the order of dependence clear. The built-in function reads the same four entries as before. MacOS still returns early with `MacSelect` and the selected font colour, and disabled buttons still use `kMenuBarDisabledText`.

No signature that other files use changes. The form passes its look and theme to `ApplyFormStyle`, `ComposeBottomImage` and `PaintFileFrame` as before, and the menu bar calls `MenuBarButtonLook` with the same arguments. The menu bar paints its background from its own colour and a `to_color_` member. Those probably come from the form's look, but whether it reads the theme directly anywhere still has to be checked, because such a path would not gain these fallbacks.

Tests should use a ready theme that answers 0xFFFFFFFF for chosen items. One case with all three form colours missing should expect `clBtnFace` in `Color`, `MenuBarColor` and `MenuBarToColor`, and one with only the end colour missing should expect it to equal the start colour. `ComposeBottomImage` with `BottomNeedRegion` and a gap between its pictures should show the resolved button face there. For the buttons, the 0x800000 example pins down the border and the white text, and a theme that defines every colour should come through unchanged.

@@ -1,6 +1,7 @@
 #include "skin/sui_form_rules.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <tuple>
 
@@ -14,7 +15,9 @@
 using graphics::TColor;
 using graphics::TRect;
 
-// What a file theme answers for a colour it does not have.
+// What a file theme answers for a colour it does not have. It must not be
+// drawn: its high byte makes it a system colour, and it comes out black.
+// Colours to draw with are read through FileColor, which replaces it.
 constexpr TColor kMissingColour = 0xFFFFFFFF;
 
 // ---------------------------------------------------------------------------
@@ -93,7 +96,38 @@
   canvas.CopyRect(dest, part, {0, 0, part.Width(), part.Height()});
 }
 
-TColor FileColor(const TsuiFileTheme* theme, int item) { return theme->GetColor(item); }
+// ---------------------------------------------------------------------------
+// File theme colours
+
+// The theme's colour item, or fallback when the skin has no such entry.
+TColor FileColor(const TsuiFileTheme& t, int item, TColor fallback) {
+  const TColor colour = t.GetColor(item);
+  return colour == kMissingColour ? fallback : colour;
+}
+
+// The form's background: a skin that names none leaves the form at the
+// colour it has before its first style.
+TColor FileFormColor(const TsuiFileTheme& t) {
+  return FileColor(t, form_item::kFormColor, graphics::clBtnFace);
+}
+
+// The menu bar's (upper) colour: the form's when the skin names none, as
+// with the built-in themes.
+TColor FileMenuBarColor(const TsuiFileTheme& t) {
+  return FileColor(t, form_item::kMenuBarColor, FileFormColor(t));
+}
+
+// Black or white, whichever stands out from background, for text whose
+// colour the skin does not name.
+TColor ReadableOn(TColor background) {
+  std::uint8_t red = 0;
+  std::uint8_t green = 0;
+  std::uint8_t blue = 0;
+  SplitColour(background, red, green, blue);
+  // The usual weights of the three channels in perceived brightness.
+  const int brightness = (red * 299 + green * 587 + blue * 114) / 1000;
+  return brightness >= 128 ? graphics::clBlack : graphics::clWhite;
+}
 
 }  // namespace
 
@@ -147,9 +181,10 @@
   TsuiFormMetrics& m = look.Metrics;
   if (look.UsesFileTheme) {
     const TsuiFileTheme& t = *file_theme;
-    look.Color = t.GetColor(form_item::kFormColor);
-    look.MenuBarColor = t.GetColor(form_item::kMenuBarColor);
-    look.MenuBarToColor = t.GetColor(form_item::kMenuBarToColor);
+    look.Color = FileFormColor(t);
+    look.MenuBarColor = FileMenuBarColor(t);
+    // Without an end colour the bar is flat, not a gradient to black.
+    look.MenuBarToColor = FileColor(t, form_item::kMenuBarToColor, look.MenuBarColor);
     const TBitmap* left = t.GetPicture(form_item::kLeftBorder);
     const TBitmap* right = t.GetPicture(form_item::kRightBorder);
     const TBitmap* bottom = t.GetPicture(form_item::kBottomBorder);
@@ -251,7 +286,7 @@
     // Whatever the pictures leave uncovered is the form's colour, never a
     // stray black that the region would keep.
     canvas.Brush.Style = graphics::TBrushStyle::Solid;
-    canvas.Brush.Color = t.GetColor(form_item::kFormColor);
+    canvas.Brush.Color = FileFormColor(t);
     canvas.FillRect({0, 0, width, h});
   }
   if (t.GetFlag(form_item::kBottomThreePictures)) {
@@ -358,7 +393,7 @@
   if (f.FrameImage) DrawFileTitleFrame(window, f.Width, *f.FrameImage, m);
   const int top = f.TitleHeight > 0 ? f.TitleHeight + 3 : 0;
   const int bottom = f.Height - m.BottomBorderHeight;
-  const TColor form_colour = t.GetColor(form_item::kFormColor);
+  const TColor form_colour = FileFormColor(t);
   const TBitmap* left = t.GetPicture(form_item::kLeftBorder);
   const TBitmap* right = t.GetPicture(form_item::kRightBorder);
   const int left_width = left ? left->Width() : 0;
@@ -404,32 +439,62 @@
 // ---------------------------------------------------------------------------
 // Menu bar
 
+namespace {
+
+// The colours a theme gives the menu bar's buttons.
+struct TMenuBarColours {
+  TColor HotFill = 0;
+  TColor HotFrame = 0;
+  TColor HotText = 0;
+  TColor Text = 0;
+};
+
+// A skin may lack any of them: the hot button is then the system's
+// highlight, its frame blends into its fill, and text is readable on what
+// lies behind it.
+TMenuBarColours FileMenuBarColours(const TsuiFileTheme& t) {
+  TMenuBarColours c;
+  c.HotFill = FileColor(t, form_item::kMenuBarHotColor, graphics::clHighlight);
+  c.HotFrame = FileColor(t, form_item::kMenuBarHotBorderColor, c.HotFill);
+  c.HotText = FileColor(t, form_item::kMenuBarHotFontColor, ReadableOn(c.HotFill));
+  c.Text = FileColor(t, form_item::kMenuBarFontColor, ReadableOn(FileMenuBarColor(t)));
+  return c;
+}
+
+TMenuBarColours BuiltInMenuBarColours(TsuiUIStyle theme) {
+  TMenuBarColours c;
+  c.HotFill = GetBuiltInColor(theme, form_entry::kMenuSelectedColor);
+  c.HotFrame = GetBuiltInColor(theme, form_entry::kMenuSelectedBorderColor);
+  c.HotText = GetBuiltInColor(theme, form_entry::kMenuSelectedFontColor);
+  c.Text = GetBuiltInColor(theme, form_entry::kMenuFontColor);
+  return c;
+}
+
+}  // namespace
+
 TMenuBarButtonLook MenuBarButtonLook(TsuiUIStyle style, const TsuiFileTheme* file_theme,
                                      const TRect& button, bool hot_or_pressed, bool enabled) {
   TMenuBarButtonLook look;
   TsuiUIStyle theme = DeepBlue;
   const bool file = UsingFileTheme(file_theme, style, theme);
+  const TMenuBarColours colours =
+      file ? FileMenuBarColours(*file_theme) : BuiltInMenuBarColours(theme);
   look.TextRect = button;
   if (hot_or_pressed) {
     look.Tag = kMenuBarHotTag;
+    look.TextColor = colours.HotText;
     if (!file && theme == MacOS) {
       look.MacSelect = true;
-      look.TextColor = GetBuiltInColor(MacOS, form_entry::kMenuSelectedFontColor);
       return look;
     }
     look.Filled = true;
     look.Framed = true;
-    look.FillColor = file ? FileColor(file_theme, form_item::kMenuBarHotColor)
-                          : GetBuiltInColor(theme, form_entry::kMenuSelectedColor);
-    look.FrameColor = file ? FileColor(file_theme, form_item::kMenuBarHotBorderColor)
-                           : GetBuiltInColor(theme, form_entry::kMenuSelectedBorderColor);
-    look.TextColor = file ? FileColor(file_theme, form_item::kMenuBarHotFontColor)
-                          : GetBuiltInColor(theme, form_entry::kMenuSelectedFontColor);
+    look.FillColor = colours.HotFill;
+    look.FrameColor = colours.HotFrame;
   } else if (!enabled) {
     look.TextColor = kMenuBarDisabledText;
   } else {
-    look.TextColor = file ? FileColor(file_theme, form_item::kMenuBarFontColor)
-                          : GetBuiltInColor(theme, form_entry::kMenuFontColor);
+    look.TextColor = colours.Text;
   }
   // The caption sits 2 pixels low, as on the pressed look of a tool button.
   look.TextRect.Top += 2;
